The sign-up's refusal cases all run inside one test, so a failure is hard to place. When a case shows no message box, or more than one, the test stops and the cases after it never run. Several cases also expect the same prompt, so a failure that prints only that prompt does not tell which broken value caused it. Please make each refusal case run and report on its own, under a name that says what is wrong with the form. All the present cases and their checks must stay.

The refusal cases stand in one table inside `TheFirstRuleThatFailsIsToldHighlightedAndFocused`, and one loop walks through them. For each case the loop opens a form, fills it with valid values, breaks something, touches AVANÇAR, and checks the message, the highlighted fields and the focus. The table holds 21 cases, and for Google Test all of them together are one test with one result.

The first weakness is the `ASSERT_EQ` on the number of message boxes. It has to be an ASSERT, because the next line reads `ui.msgBoxes().at(0)`, and its comment admits the cost: a failure ends the test without running the remaining cases. A single broken rule can therefore hide the state of every rule after it in the table.

Take the postal code `13010`, which is the sixteenth case. If it ever showed two boxes, the present loop would stop there, and the three mobile cases and the two telephone cases after it would not be tried at all. With a test for each case, the postal-code test alone fails, and those five still run and give their own results.

The second weakness is how a failure names its case. The extra text is `expected`, the prompt, and the prompt is not unique. The names `MARIA`, `  MARIA  ` and three blanks all expect "NECESSÁRIO NOME COMPLETO", and so does the case that breaks the name and the birth date together. In the same way, `19` and `193333` in the telephone field both expect the ''TELEFONE'' prompt. If only `193333` stopped being refused, the message would fit both telephone cases, and someone would have to debug the loop to find out which one it was.

I make the cases value parameters. `RefusedCase` holds what the local `Case` struct holds now, plus a name, and `SignUpRefusal_` derives from the present fixture and from `::testing::WithParamInterface`. The loop body becomes the body of a `TEST_P`. The telephone cases then report as `PhoneOfAreaCodeAlone` and `PhoneHalfTyped`, so the test's name alone tells them apart.

I consider two smaller changes and reject both. A `SCOPED_TRACE` in the loop would name the case, but the ASSERT would still end the run. Replacing the ASSERT with an `if` and a `continue` would let the loop go on, but all the cases would still share one result, and none of them could be run alone with a filter. Parameters solve both problems with what Google Test already offers.

The table cannot simply move to namespace scope. The cases use `field()` and `Dados`, which are protected members of `SignUpTest`, so code outside the fixture classes has no access to them. For that reason I make the table a static member function, `refusals()`, of the new fixture class. The lambdas written inside it have the access of a member. The function itself has to be public, because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class.

Google Test builds the parameters when it registers the tests, before any of them runs. This is safe here, because `refusals()` only stores strings and functions. No form or widget is touched by them until the test body calls `c.change(s.get())`. The capture by value in `set` matters for the same reason as before: the returned function outlives the call that made it. Only its comment has to change, since it speaks of a loop that no longer exists.

The case names must follow the framework's rules. A parameter name may hold only ASCII letters, digits and underscores, and no two cases of one instantiation may share a name. I write the names by hand in that form. Deriving them from the prompt would not work, because prompts contain blanks, quotes and accents, and several of them repeat. Each name describes the input, as `MobileStartsWithEight` does for `19891112222`, so apart from `NameToldBeforeBirthDate`, which also tells the order, it claims nothing about how the program reaches its decision.

Google Test also prints the parameter itself when a parameterised test fails. It knows no way to print a struct that contains a `std::function`, so it would fall back to a dump of raw bytes. A small `PrintTo` that writes the case's name keeps the report readable.

The reason for a form of its own in each case still holds. A highlight outlives the refusal that set it, so a shared form would carry marks from one case into the next. Each test now calls `openSignUp()` once, and I keep that reason in the comment on the fixture class. `fillValid` still comes before the change, because otherwise it would write the valid value back over the broken one.

The checks themselves stay the same. Step 2 must not open, exactly one box must be shown, its prompt must be the expected one, the marked fields and the focus must match, and step 1 must still be visible. `''UF''` is still expected as "ERRO NO PRENCHIMENTO DO CAMPO ''UF''", while "NECESSÁRIO NOME COMPLETO" is expected as it stands. I keep the prompt as extra text on the ASSERT only, because a failure there ends the test before the prompt is compared.

There is a cost in time. `SignUpTest::SetUp` empties two tables and inserts the cities, and this now happens 21 times instead of once. I accept that, because both tables are small in the tests and each case then starts from the same state. The full test name changes too: it now begins with `Rules/SignUpRefusal_` and ends with the case's name. A filter that spells out the old name would no longer match, so it is worth checking that no script uses one.

No new behaviour of the sign-up is pinned down here, so the program should satisfy the new tests exactly as it satisfies the loop. What has to be confirmed is that the test list shows all 21 names under the new suite and that one of them can be run alone through the filter. If a later rule brings another refusal, it needs only one more named entry in the table.

@@ -3,6 +3,9 @@
 #include "signup_fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace faunora;
 using namespace faunora::test;
@@ -57,44 +60,62 @@
     }
 };
 
-// Runs each case on a form of its own, because a highlight outlives the refusal that set it and
-// would show up in the next case's list.
-TEST_F(SignUpValidation_, TheFirstRuleThatFailsIsToldHighlightedAndFocused)
-{
+// One way to break the valid form, and how the customer is told.
+struct RefusedCase {
     using Change = std::function<void(TOTEM_CADASTRO*)>;
-    auto set = [](Dados::Campo c, const char* value) -> Change {
-        // Captures by value, because the function runs in the loop below, long after set() has
+
+    // The end of the test's name: Google Test takes ASCII letters, digits and underscores only,
+    // and no name twice.
+    const char* name;
+    Change change;
+    // Either the whole prompt or, when it begins with two single quotes, the part that follows
+    // the common text, which the test puts before it.
+    const char* message;
+    // Must be in alphabetical order, as highlighted() returns it: OPT_FEMININO comes before
+    // OPT_MASCULINO.
+    QStringList marked;
+    const char* focus;
+
+    // A failure shows the case by its name; without this it would show the struct's bytes.
+    friend void PrintTo(const RefusedCase& refused, std::ostream* os) { *os << refused.name; }
+};
+
+// Runs each case as a test of its own, so one that stops early leaves the others to run. Each has
+// its own form too, because a highlight outlives the refusal that set it and would show up in the
+// next case's list.
+class SignUpRefusal_ : public SignUpValidation_, public ::testing::WithParamInterface<RefusedCase> {
+public:
+    // A member, because field() and Dados are protected; public, because the instantiation below
+    // calls it from outside the class.
+    static std::vector<RefusedCase> refusals();
+};
+
+std::vector<RefusedCase> SignUpRefusal_::refusals()
+{
+    auto set = [](Dados::Campo c, const char* value) -> RefusedCase::Change {
+        // Captures by value, because the function runs in the test's body, long after set() has
         // returned.
         return [c, value](TOTEM_CADASTRO* s) { field(s, c)->setText(QString::fromUtf8(value)); };
     };
-    struct Case {
-        Change change;
-        // Either the whole prompt or, when it begins with two single quotes, the part that follows
-        // the common text in erro.
-        const char* message;
-        // Must be in alphabetical order, as highlighted() returns it: OPT_FEMININO comes before
-        // OPT_MASCULINO.
-        QStringList marked;
-        const char* focus;
-    };
-    const QString erro = "ERRO NO PRENCHIMENTO DO CAMPO ";
-    const Case cases[] = {
-        {set(Dados::Nome, "MARIA"), "NECESSÁRIO NOME COMPLETO", {"TXT_NOME"}, "TXT_NOME"},
-        {set(Dados::Nome, "  MARIA  "), "NECESSÁRIO NOME COMPLETO", {"TXT_NOME"}, "TXT_NOME"},
-        {set(Dados::Nome, "   "), "NECESSÁRIO NOME COMPLETO", {"TXT_NOME"}, "TXT_NOME"},
-        {[](TOTEM_CADASTRO* s) { // the first failure wins
+    return {
+        {"NameOfOneWord", set(Dados::Nome, "MARIA"), "NECESSÁRIO NOME COMPLETO", {"TXT_NOME"}, "TXT_NOME"},
+        {"NameBetweenBlanks", set(Dados::Nome, "  MARIA  "), "NECESSÁRIO NOME COMPLETO", {"TXT_NOME"}, "TXT_NOME"},
+        {"NameOfBlanks", set(Dados::Nome, "   "), "NECESSÁRIO NOME COMPLETO", {"TXT_NOME"}, "TXT_NOME"},
+        {"NameToldBeforeBirthDate",
+         [](TOTEM_CADASTRO* s) { // the first failure wins
              // Both the name and the birth date are wrong here; one message and one marked field
              // prove that the check stops at the name.
              field(s, Dados::Nome)->setText("MARIA");
              field(s, Dados::Nasc)->setText("");
          },
          "NECESSÁRIO NOME COMPLETO", {"TXT_NOME"}, "TXT_NOME"},
-        {set(Dados::Email, "A@B.COM.BR"), "''EMAIL''", {"TXT_EMAIL"}, "TXT_EMAIL"}, // ten characters
-        {set(Dados::Email, "MARIAEXEMPLO.COM"), "''EMAIL''", {"TXT_EMAIL"}, "TXT_EMAIL"},
-        {set(Dados::Email, "MARIA@EXEMPLOCOM"), "''EMAIL''", {"TXT_EMAIL"}, "TXT_EMAIL"},
-        {set(Dados::Nasc, "31022000"), "''NASCIMENTO''", {"TXT_NASC"}, "TXT_NASC"},
-        {set(Dados::Nasc, "1503"), "''NASCIMENTO''", {"TXT_NASC"}, "TXT_NASC"},
-        {[](TOTEM_CADASTRO* s) {
+        {"EmailOfTenCharacters", set(Dados::Email, "A@B.COM.BR"), "''EMAIL''", {"TXT_EMAIL"}, "TXT_EMAIL"},
+        {"EmailWithoutAt", set(Dados::Email, "MARIAEXEMPLO.COM"), "''EMAIL''", {"TXT_EMAIL"}, "TXT_EMAIL"},
+        {"EmailWithoutDot", set(Dados::Email, "MARIA@EXEMPLOCOM"), "''EMAIL''", {"TXT_EMAIL"}, "TXT_EMAIL"},
+        {"BirthDateNotInCalendar", set(Dados::Nasc, "31022000"), "''NASCIMENTO''", {"TXT_NASC"}, "TXT_NASC"},
+        {"BirthDateHalfTyped", set(Dados::Nasc, "1503"), "''NASCIMENTO''", {"TXT_NASC"}, "TXT_NASC"},
+        {"NoSexChosen",
+         [](TOTEM_CADASTRO* s) {
              // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so
              // exclusivity is lifted for the moment it takes to leave both options off.
              s->passo1()->feminino()->setAutoExclusive(false);
@@ -102,38 +123,48 @@
              s->passo1()->feminino()->setAutoExclusive(true);
          },
          "''SEXO''", {"OPT_FEMININO", "OPT_MASCULINO"}, "OPT_MASCULINO"},
-        {set(Dados::Endereco, "  "), "''ENDERECO''", {"TXT_ENDERECO"}, "TXT_ENDERECO"},
-        {set(Dados::Bairro, ""), "''BAIRRO''", {"TXT_BAIRRO"}, "TXT_BAIRRO"},
-        {set(Dados::Cidade, " "), "''CIDADE''", {"TXT_CIDADE"}, "TXT_CIDADE"},
-        {set(Dados::Cidade, "GOTHAM"), "Verifique o nome da Cidade e tente novamete", {"TXT_CIDADE"}, "TXT_CIDADE"},
-        {set(Dados::Uf, ""), "''UF''", {"TXT_UF"}, "TXT_UF"},
-        {set(Dados::Cep, "13010"), "''CEP''", {"TXT_CEP"}, "TXT_CEP"},
-        {set(Dados::Celular, ""), "''CELULAR'' - NÚMERO INVALIDO", {"TXT_CELULAR"}, "TXT_CELULAR"},
-        {set(Dados::Celular, "19891112222"), "''CELULAR'' - NÚMERO INVALIDO", {"TXT_CELULAR"}, "TXT_CELULAR"},
-        {set(Dados::Celular, "199"), "''CELULAR''", {"TXT_CELULAR"}, "TXT_CELULAR"},
-        {set(Dados::Telefone, "19"), "''TELEFONE''", {"TXT_TELEFONE"}, "TXT_TELEFONE"},
-        {set(Dados::Telefone, "193333"), "''TELEFONE''", {"TXT_TELEFONE"}, "TXT_TELEFONE"},
+        {"StreetOfBlanks", set(Dados::Endereco, "  "), "''ENDERECO''", {"TXT_ENDERECO"}, "TXT_ENDERECO"},
+        {"DistrictEmpty", set(Dados::Bairro, ""), "''BAIRRO''", {"TXT_BAIRRO"}, "TXT_BAIRRO"},
+        {"CityOfBlanks", set(Dados::Cidade, " "), "''CIDADE''", {"TXT_CIDADE"}, "TXT_CIDADE"},
+        {"CityUnknown", set(Dados::Cidade, "GOTHAM"), "Verifique o nome da Cidade e tente novamete", {"TXT_CIDADE"},
+         "TXT_CIDADE"},
+        {"StateEmpty", set(Dados::Uf, ""), "''UF''", {"TXT_UF"}, "TXT_UF"},
+        {"PostalCodeHalfTyped", set(Dados::Cep, "13010"), "''CEP''", {"TXT_CEP"}, "TXT_CEP"},
+        {"MobileEmpty", set(Dados::Celular, ""), "''CELULAR'' - NÚMERO INVALIDO", {"TXT_CELULAR"}, "TXT_CELULAR"},
+        {"MobileStartsWithEight", set(Dados::Celular, "19891112222"), "''CELULAR'' - NÚMERO INVALIDO", {"TXT_CELULAR"},
+         "TXT_CELULAR"},
+        {"MobileHalfTyped", set(Dados::Celular, "199"), "''CELULAR''", {"TXT_CELULAR"}, "TXT_CELULAR"},
+        {"PhoneOfAreaCodeAlone", set(Dados::Telefone, "19"), "''TELEFONE''", {"TXT_TELEFONE"}, "TXT_TELEFONE"},
+        {"PhoneHalfTyped", set(Dados::Telefone, "193333"), "''TELEFONE''", {"TXT_TELEFONE"}, "TXT_TELEFONE"},
     };
-    for (const Case& c : cases) {
-        auto s = openSignUp();
-        fillValid(s.get());
-        // Comes after fillValid(), which would otherwise write the valid value back over the
-        // broken one.
-        c.change(s.get());
-        // For example ''UF'' is expected as "ERRO NO PRENCHIMENTO DO CAMPO ''UF''", while
-        // "NECESSÁRIO NOME COMPLETO" is expected as it stands.
-        const QString expected = QString::fromUtf8(c.message).startsWith("''") ? erro + QString::fromUtf8(c.message)
-                                                                                 : QString::fromUtf8(c.message);
-        EXPECT_FALSE(advance(s.get())) << qPrintable(expected);
-        // An ASSERT, because at(0) below needs an element; a failure here also ends the test
-        // without running the remaining cases.
-        ASSERT_EQ(ui.msgBoxes().size(), 1) << qPrintable(expected);
-        EXPECT_EQ(ui.msgBoxes().at(0).prompt, expected);
-        EXPECT_EQ(highlighted(s.get()), c.marked) << qPrintable(expected);
-        EXPECT_EQ(focusedName(s.get()), QString::fromLatin1(c.focus)) << qPrintable(expected);
-        EXPECT_TRUE(s->passo1()->isVisible());
-    }
-}
+}
+
+TEST_P(SignUpRefusal_, TheFirstRuleThatFailsIsToldHighlightedAndFocused)
+{
+    const RefusedCase& c = GetParam();
+    // For example ''UF'' is expected as "ERRO NO PRENCHIMENTO DO CAMPO ''UF''", while
+    // "NECESSÁRIO NOME COMPLETO" is expected as it stands.
+    const QString erro = "ERRO NO PRENCHIMENTO DO CAMPO ";
+    const QString message = QString::fromUtf8(c.message);
+    const QString expected = message.startsWith("''") ? erro + message : message;
+    auto s = openSignUp();
+    fillValid(s.get());
+    // Comes after fillValid(), which would otherwise write the valid value back over the broken
+    // one.
+    c.change(s.get());
+    EXPECT_FALSE(advance(s.get()));
+    // An ASSERT, because at(0) below needs an element.
+    ASSERT_EQ(ui.msgBoxes().size(), 1) << qPrintable(expected);
+    EXPECT_EQ(ui.msgBoxes().at(0).prompt, expected);
+    EXPECT_EQ(highlighted(s.get()), c.marked);
+    EXPECT_EQ(focusedName(s.get()), QString::fromLatin1(c.focus));
+    EXPECT_TRUE(s->passo1()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SignUpRefusal_, ::testing::ValuesIn(SignUpRefusal_::refusals()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SignUpValidation_, RefusalsAreToldUnderTheCardsTitleAndTheHighlightStays)
 {
